When a file cannot go to the trash, the refusal always says that the home trash is on another file system and that the mount has no usable .Trash. That is often untrue. The home trash may be on the right file system but impossible to create, or its files or info folder may belong to another user. With no home trash at all, the sentence makes no sense. Make the refusal state the actual obstacle for the home trash and for the mount's trash folders, naming the folder concerned. Which trash folder gets used must not change.

The refusal at the end of `MoveToTrash` is a fixed sentence. It is reached when the home trash is rejected and `TopdirTrash` returns nothing, and it then states that the home trash "is on another one", meaning another file system. The code has not established that at this point. It only knows that `MakeFolders` or `ReadyTrash` returned something other than 0, or that `home` was empty.

The causes are known further down and are then lost. `OwnFolder` distinguishes a failed `mkdir`, a failed `lstat`, something that is no folder (`ENOTDIR`) and a foreign owner (`EPERM`). `ReadyTrash` adds `EXDEV` for the wrong device. Both `TopdirTrash` and `MoveToTrash` compare these results with 0 and throw the value away, so only one of the possible causes ever reaches the text.

A concrete case shows the damage. Take user id 1000, the file `/home/u/a.txt`, and `/home` on the root file system. Suppose `/home/u/.local/share/Trash/files` belongs to root, for instance because some program once ran with raised rights. `OwnFolder` returns `EPERM`, the mount top is `/`, and an ordinary user cannot create `/.Trash-1000`. The present message says that `/home/u/.local/share/Trash` is on another one and that `/` has no usable .Trash. The first half is false, and it sends the user looking at mounts when a change of owner would solve the problem.

With the new lines the same input gives, inside the parentheses, "/home/u/.local/share/Trash/files belongs to another user and / has no usable .Trash: cannot make /.Trash-1000: Permission denied". Both facts are true, and each names the folder to look at.

The second case is the one the old text was written for. The file is `/mnt/usb/a.txt`, the home trash is in good order on a different device, and `/mnt/usb` is not writable for the user and has no `.Trash`. Today the text ends with "/mnt/usb has no usable .Trash" and stops there. The new text keeps the statement that the home trash is on another one, because here it is true, and continues with "cannot make /mnt/usb/.Trash-1000: Permission denied".

The smallest repair would be to keep the errno results and pass them to `Errno` at the end. I decide against it for two reasons. An errno does not say which folder failed, and there are several candidates: a parent of the home trash, `files`, `info`, or one of the two mount folders. Also, `EPERM` and `EXDEV` are used here as private codes, and their system texts, "Operation not permitted" and "Invalid cross-device link", would describe operations that were never attempted.

So the folder helpers return text instead: an empty string when all is well, otherwise the reason with the path in it. `MoveToTrash` already reports to its own caller in this way, and the main program stores that result in a string called `why`. The helpers therefore adopt a convention that is already in use, and the reason is worded at the point where the facts are known.

`OwnFolder` and `MakeFolders` both contain the same `mkdir` test that tolerates `EEXIST`. If each had to word the failure, the sentence would be written three times, so I move the test into a small `MakeFolder`. The tolerance stays the same. If a parent in the path is really a regular file, its own `mkdir` still passes as `EEXIST`, and the next level fails with "Not a directory", now with the path that failed. In `OwnFolder` I also separate a link from other things that are no folder, because the `lstat` result already tells them apart and the two call for different remedies. Both were refused before, and both still are.

Choosing a trash now has two possible results, a folder or a reason. `std::optional` can carry only the first, so a small struct, `TrashChoice`, holds both, and an empty `folder` means that `why` is filled in. The `<optional>` include then has no purpose in these lines and goes. The home trash gets a function of the same shape, `UsableHomeTrash`, so that `MoveToTrash` treats both sources alike. It also handles the empty result of `HomeTrash`, which today yields the odd phrase "no home trash is on another one" and from now on reads "there is no home trash".

The mount side needs more care, since there may be two candidates. A missing `.Trash` is the normal state of most mounts, so `ENOENT` gives no remark and only the `.Trash-$uid` reason appears. If `.Trash` exists but is not a folder with the sticky bit, that is worth saying, because the administrator probably meant it to work. If it is sticky but the user's folder in it fails, that reason is kept as well. When both candidates fail, their reasons are joined with a semicolon, the shared one first, in the order in which they are tried.

The selection itself must not move. The home trash is still tried first, then the shared folder under the same two conditions, `S_ISDIR` and `S_ISVTX`, then `.Trash-$uid`. A reason gathered for `.Trash` is dropped when the second candidate works, so a successful move remains silent. The info file also gets the same Path values: the full path for the home trash, and the path relative to `topdir` for a mount trash, including the separate handling of `/`.

One limit follows from the order of checks in `ReadyTrash`. It looks at `files` and `info` before it compares devices, so a home trash that is both on another device and owned by someone else is reported with the owner only. That is still a true obstacle, and I prefer it to reordering the checks, because the order also decides which folders have been created by the time a candidate is rejected. The aim here is a truthful message, not different side effects on disk.

The opening "no trash folder on the file system of", the words "is on another one" for a real device mismatch, "has no usable .Trash" and the ending "it is left as it is" all stay. A caller that searches for one of these pieces keeps finding it where it is true. Code that compares the whole sentence would notice the difference, which is the purpose of the change. The main program probably just prints the text, but that still has to be checked.

A test should pin down the misleading case first: put a regular file where the home trash's `files` folder belongs, make sure the mount top is not writable, and expect the result to contain that path with "is not a folder" and not to contain "is on another one". It has to run as an ordinary user, because root could create `.Trash-0` at the mount top and the move would succeed. A second test should use the same broken home trash with a writable mount top and expect an empty result and the file in `.Trash-$uid/files`, which shows that the fallback still works. A third should leave the home trash undefined and look for "there is no home trash".

@@ -9,12 +9,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <optional>
 
 namespace erasekit {
 namespace {
 
 constexpr int kMaxNameTries = 1000;
+
+// A trash folder to use or, when `folder` is empty, why there is none.
+struct TrashChoice {
+  std::string folder;
+  std::string why;
+};
 
 std::string Errno(int e) { return std::strerror(e); }
 
@@ -53,32 +58,50 @@
   return out;
 }
 
+// Makes the folder `path`, 0700, unless something has that name already.
+// Returns "" or why not.
+std::string MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return "";
+  return "cannot make " + path + ": " + Errno(errno);
+}
+
 // A folder of ours: exists (made 0700 when missing), is no link, and belongs
-// to this user. Returns 0 or an errno.
-int OwnFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+// to this user. Returns "" or why not.
+std::string OwnFolder(const std::string& path) {
+  if (const std::string why = MakeFolder(path); !why.empty()) return why;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno;
-  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-  return st.st_uid == ::getuid() ? 0 : EPERM;
-}
-
-// Makes `path` and its missing parents, 0700 each. Returns 0 or an errno.
-int MakeFolders(const std::string& path) {
+  if (::lstat(path.c_str(), &st) != 0) return "cannot examine " + path + ": " + Errno(errno);
+  if (S_ISLNK(st.st_mode)) return path + " is a link";
+  if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
+  return st.st_uid == ::getuid() ? "" : path + " belongs to another user";
+}
+
+// Makes `path` and its missing parents, 0700 each. Returns "" or why not.
+std::string MakeFolders(const std::string& path) {
   for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-    if (::mkdir(path.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  return 0;
+    if (const std::string why = MakeFolder(path.substr(0, at)); !why.empty()) return why;
+  return MakeFolder(path);
 }
 
 // A usable trash folder: `top` with files/ and info/ in it, on file system
-// `dev`. Returns 0 or an errno.
-int ReadyTrash(const std::string& top, dev_t dev) {
+// `dev`. Returns "" or why not; "another one" there is another file system.
+std::string ReadyTrash(const std::string& top, dev_t dev) {
   for (const char* sub : {"files", "info"})
-    if (const int e = OwnFolder(Join(top, sub)); e != 0) return e;
+    if (const std::string why = OwnFolder(Join(top, sub)); !why.empty()) return why;
+  const std::string files = Join(top, "files");
   struct stat st {};
-  if (::lstat(Join(top, "files").c_str(), &st) != 0) return errno;
-  return st.st_dev == dev ? 0 : EXDEV;
+  if (::lstat(files.c_str(), &st) != 0) return "cannot examine " + files + ": " + Errno(errno);
+  return st.st_dev == dev ? "" : top + " is on another one";
+}
+
+// The home trash, made when missing, if it can take files of file system `dev`.
+TrashChoice UsableHomeTrash(dev_t dev) {
+  const std::string home = HomeTrash();
+  if (home.empty()) return {"", "there is no home trash"};
+  std::string why = MakeFolders(home);
+  if (why.empty()) why = ReadyTrash(home, dev);
+  if (!why.empty()) return {"", why};
+  return {home, ""};
 }
 
 // The mount point of the file system `dev` that holds the folder `folder`.
@@ -93,18 +116,28 @@
 }
 
 // The trash folder of the mount `topdir`: $topdir/.Trash/$uid when the
-// administrator made a sticky .Trash there, else $topdir/.Trash-$uid.
-std::optional<std::string> TopdirTrash(const std::string& topdir, dev_t dev) {
+// administrator made a sticky .Trash there, else $topdir/.Trash-$uid. When
+// neither can be used, the reasons for both; a missing .Trash is no reason.
+TrashChoice TopdirTrash(const std::string& topdir, dev_t dev) {
   const std::string uid = std::to_string(::getuid());
   const std::string shared = Join(topdir, ".Trash");
+  std::string sharedWhy;
   struct stat st {};
-  if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+  if (::lstat(shared.c_str(), &st) != 0) {
+    if (errno != ENOENT) sharedWhy = "cannot examine " + shared + ": " + Errno(errno);
+  } else if (!S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX)) {
+    sharedWhy = shared + " is not a sticky folder";
+  } else {
     const std::string mine = Join(shared, uid);
-    if (OwnFolder(mine) == 0 && ReadyTrash(mine, dev) == 0) return mine;
+    sharedWhy = OwnFolder(mine);
+    if (sharedWhy.empty()) sharedWhy = ReadyTrash(mine, dev);
+    if (sharedWhy.empty()) return {mine, ""};
   }
   const std::string own = Join(topdir, ".Trash-" + uid);
-  if (OwnFolder(own) == 0 && ReadyTrash(own, dev) == 0) return own;
-  return std::nullopt;
+  std::string ownWhy = OwnFolder(own);
+  if (ownWhy.empty()) ownWhy = ReadyTrash(own, dev);
+  if (ownWhy.empty()) return {own, ""};
+  return {"", sharedWhy.empty() ? ownWhy : sharedWhy + "; " + ownWhy};
 }
 
 std::string DeletionDate() {
@@ -180,17 +213,16 @@
   if (::lstat(parent.c_str(), &up) != 0) return "cannot examine " + parent + ": " + Errno(errno);
   if (up.st_dev != st.st_dev) return full + " is a mount point";
 
-  const std::string home = HomeTrash();
-  if (!home.empty() && MakeFolders(home) == 0 && ReadyTrash(home, st.st_dev) == 0)
-    return MoveInto(full, home, full);
+  const TrashChoice home = UsableHomeTrash(st.st_dev);
+  if (!home.folder.empty()) return MoveInto(full, home.folder, full);
   const std::string topdir = MountTop(parent, st.st_dev);
-  if (const std::optional<std::string> trash = TopdirTrash(topdir, st.st_dev)) {
+  const TrashChoice onMount = TopdirTrash(topdir, st.st_dev);
+  if (!onMount.folder.empty()) {
     const std::string relative = topdir == "/" ? full.substr(1) : full.substr(topdir.size() + 1);
-    return MoveInto(full, *trash, relative);
-  }
-  return "no trash folder on the file system of " + full + " can be used (" +
-         (home.empty() ? std::string("no home trash") : home) + " is on another one and " + topdir +
-         " has no usable .Trash); it is left as it is";
+    return MoveInto(full, onMount.folder, relative);
+  }
+  return "no trash folder on the file system of " + full + " can be used (" + home.why + " and " + topdir +
+         " has no usable .Trash: " + onMount.why + "); it is left as it is";
 }
 
 }  // namespace erasekit
